When a form post is given up because of the stall limit, the error text says only "no byte moved for N s". That reads the same whether the server could not be reached, the form was stuck halfway, the server took the form and stayed silent, or the reply broke off. These cases have different causes, so the text is little help in a bug report.

After the present wording, the stall text should say which of these points the exchange had reached, with byte counts for a partly moved form or reply, and which redirect it was on, if any. When a transfer is given up must not change, nor should other error texts.

The stall clock in this code is its own, separate from curl. `CheckProgress` compares `now - t.lastByte` with `t.stallLimit`, sets `t.stalled` and returns 1, which makes curl abort the transfer. `Run` then sees a result other than `CURLE_OK` and, because `transfer.stalled` is set, builds the text from the constant words and `limits.stallSeconds`. Nothing else about the transfer reaches that text.

The cause is that `Transfer` keeps only what the clock needs: the time of the last byte, the last upload count and the `stalled` flag. `CheckProgress` receives four counters from curl but names only the last one, `sent`, and leaves the other three unnamed. So at the moment the decision is made, most of the useful information is at hand and is dropped.

Other failures are less in need of this. When `error[0]` is set, the text comes from curl's own error buffer, and otherwise from `curl_easy_strerror`. Those texts describe the failure in curl's words, and curl knows at which step it failed. Only a stall is our own verdict, so only the stall text has to be filled in by us. I leave the other two branches alone; a general suffix would also read oddly on failures such as a malformed address or too many redirects, where no exchange is stuck.

Four points are worth telling apart: connecting, sending the form, waiting for the reply and receiving the reply. The counters alone cannot separate them. With zero bytes received and zero sent, the transfer may still be connecting, or it may have a connection on which none of the form has gone out yet. I therefore need one reliable signal for "the connection stands" and another for "the reply has begun".

For the first signal I use curl's pre-request callback, `CURLOPT_PREREQFUNCTION`. Curl calls it once the connection is ready, TLS handshake included, and before the request is sent. It arrived in curl before `CURLOPT_REDIR_PROTOCOLS_STR`, which this code already sets, so it does not raise the required version. The new `TakeConnection` must return `CURL_PREREQFUNC_OK`, because any other value makes curl abort the transfer. It does not touch `lastByte`, since a finished connection does not restart the stall clock today and should not start doing so.

For the second signal, `TakeHeader` is the natural place, because it runs as soon as the first line of the head arrives. It already refreshes `lastByte`, and it now also sets `replyBegun`. Relying on the received byte count would not do: a server that sends its head and then hangs has zero body bytes received, yet it has clearly begun to answer. An interim 1xx head counts as the beginning of the reply as well, which I accept, since the server has indeed spoken by then.

Redirects are the awkward case. The transfer may follow up to 10 of them, and after a redirect curl may have to connect to a different server. A plain "connected" flag would still be set from the first request, and a stall in the second connection attempt would be reported as a stall in the reply. So I store the number of redirects followed when a request gets its connection, in `requestHop`, and compare it with `CURLINFO_REDIRECT_COUNT` when the stall hits. If the two differ, the current request has no connection yet. The initial value of -1 makes the very first attempt fall under the same rule, because the count starts at 0.

I prefer this to counting the calls of the callback. Curl can retry a request on a fresh connection when a reused one turns out to be dead, and such a retry would put a call counter out of step with the redirects. Storing the redirect count itself gives the same value however often the callback runs for one request. `replyBegun` is cleared in the same callback, so the head of a redirect response does not count as the reply to the next request. The same clearing discards headers that a proxy may have sent while its tunnel was being set up.

The order of the checks in `DescribePoint` matters. Connecting comes first, because the flags may still describe the previous request at that time. The begun reply comes before the unfinished form, because a server may answer before it has read the whole form, and then the reply is what we are waiting on. After that, `sent < formSize` means that the form is still going out, and whatever remains is waiting for the reply. If a redirect turns the post into a plain fetch, there is no form to send, and curl should report an upload size of 0, so the check falls through to waiting.

Curl passes 0 for a size that it does not know, for instance when the reply has no `Content-Length`. In that case "1200 of 0 bytes" would be nonsense, so `CountText` writes just "1200 bytes" when the whole size is not positive. The sent count is what curl has handed to the connection, and the server has not necessarily received all of it; the text says "after" so many bytes, which is the most that can be claimed from this side.

Take a limit of 30 seconds and a form of 90000 bytes of which 16384 have gone out when the connection freezes. The present code gives "no byte moved for 30 s". The new code gives "no byte moved for 30 s while sending the form, after 16384 of 90000 bytes". With the same limit and a server that cannot be reached, the present text is identical to the first one, while the new text is "no byte moved for 30 s while connecting", provided that curl's own connection timeout does not end the attempt earlier.

For a redirect, suppose that the first server answers with one and the second server accepts the connection but never replies. The redirect count is 1 and `requestHop` is 1, `replyBegun` is false and no form is left to send. The text becomes "no byte moved for 30 s while waiting for the reply (redirect 1)". The number tells the reader that the silent server is probably not the one in the configured address.

I build the wording inside `CheckProgress`, at the moment when `stalled` becomes true, instead of collecting the numbers after `curl_easy_perform` returns. The four counters are arguments there, so they belong to the same instant as the verdict. The cost is a string built once at the end of a failed transfer, on the worker thread; a healthy transfer pays only for one flag and one lookup per request. `stalled` itself is computed exactly as before, so the moment of giving up does not move.

The visible effect for a caller is a longer `ErrorText()` after a stall, and the present words remain its beginning. Code that compares the whole text would notice, so that is worth a check, although the text is probably only shown or logged. A test should use a local server with a short limit and pin down four cases: a server that reads the form and stays silent, one that sends a head with `Content-Length` and half the body, one that does the same without a length, and one that redirects to a silent address. Each should check both the beginning of the text and the named point.

@@ -30,12 +30,18 @@
 // so it fires several seconds late, and a silence before the head counts
 // from the upload.
 struct Transfer {
+  CURL* const curl;
   std::string& reply;
   const std::atomic<bool>& cancel;
   const Clock::duration stallLimit;
   Clock::time_point lastByte = Clock::now();
   curl_off_t sent = 0;
   bool stalled = false;
+  std::string stallPoint;  // where the exchange stood then, worded for the error text
+  // The last request that got a connection: the redirects followed before it
+  // (-1: no request yet), and whether any of its reply has come.
+  long requestHop = -1;
+  bool replyBegun = false;
 };
 
 size_t TakeBody(char* data, size_t size, size_t count, void* user) {
@@ -46,12 +52,59 @@
 }
 
 size_t TakeHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->lastByte = Clock::now();
+  auto& t = *static_cast<Transfer*>(user);
+  t.lastByte = Clock::now();
+  t.replyBegun = true;
   return size * count;
 }
 
-// Called at least once a second, idle or not.
-int CheckProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+// Redirects followed so far. Curl counts one before it connects to the new place.
+long RedirectCount(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called for every request, redirected ones too, once its connection stands
+// (TLS included) and before any of it is sent. Not a byte of the exchange, so
+// the stall clock runs on.
+int TakeConnection(void* user, char*, char*, int, int) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.requestHop = RedirectCount(t.curl);
+  t.replyBegun = false;
+  return CURL_PREREQFUNC_OK;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the whole size is not known.
+std::string CountText(curl_off_t moved, curl_off_t whole) {
+  if (whole <= 0) return Concat(moved, " bytes");
+  return Concat(moved, " of ", whole, " bytes");
+}
+
+// Where the exchange stands, worded to follow "no byte moved for 30 s".
+std::string DescribePoint(const Transfer& t, curl_off_t replySize, curl_off_t received,
+                          curl_off_t formSize, curl_off_t sent) {
+  const long hop = RedirectCount(t.curl);
+  std::string point;
+  if (t.requestHop != hop) {
+    // What the flags say is about the request before the redirect, if any.
+    point = "while connecting";
+  } else if (t.replyBegun) {
+    // First, as a server may answer before it has read the whole form.
+    point = Concat("while receiving the reply, after ", CountText(received, replySize));
+  } else if (sent < formSize) {
+    point = Concat("while sending the form, after ", CountText(sent, formSize));
+  } else {
+    point = "while waiting for the reply";
+  }
+  if (hop > 0) point += Concat(" (redirect ", hop, ")");
+  return point;
+}
+
+// Called at least once a second, idle or not. A size that curl does not know
+// comes as 0.
+int CheckProgress(void* user, curl_off_t replySize, curl_off_t received, curl_off_t formSize,
+                  curl_off_t sent) {
   auto& t = *static_cast<Transfer*>(user);
   if (t.cancel.load()) return 1;
   const Clock::time_point now = Clock::now();
@@ -60,6 +113,7 @@
     t.lastByte = now;
   }
   t.stalled = t.stallLimit > Clock::duration::zero() && now - t.lastByte >= t.stallLimit;
+  if (t.stalled) t.stallPoint = DescribePoint(t, replySize, received, formSize, sent);
   return t.stalled ? 1 : 0;
 }
 
@@ -115,7 +169,9 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-  Transfer transfer{reply_, cancel_, std::chrono::seconds(limits.stallSeconds)};
+  Transfer transfer{c, reply_, cancel_, std::chrono::seconds(limits.stallSeconds)};
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, TakeConnection);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, TakeHeader);
@@ -129,7 +185,8 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
   if (result != CURLE_OK) {
     networkError_ = true;
-    errorText_ = transfer.stalled ? Concat("no byte moved for ", limits.stallSeconds, " s")
+    errorText_ = transfer.stalled ? Concat("no byte moved for ", limits.stallSeconds, " s ",
+                                           transfer.stallPoint)
                  : error[0]       ? error
                                   : curl_easy_strerror(result);
   }
